Names that carry a generational suffix are split wrongly. "John Smith Jr." takes "Jr." as the surname, "John Smith, Jr." takes it as the given name, and "Smith, John, Jr." leaves it attached to "John". A surname in capitals such as "SMITH III" is also recased to "Smith Iii". Authors are stored by surname, so these people end up under the wrong one. The suffix should stay at the end of the surname: surname "Smith Jr.", given name "John", and "Smith III" for the capitals. Capitals that may be initials, as in "Rao, SR", must remain given names.

PersonaDaNome knows two shapes of personal name. If there is a comma after the first character, the text before the first comma is the surname and the rest is the given name, as the "Rossi, Mario" comment says. Otherwise the name goes to the word split, which probably takes the last word as the surname. Neither shape allows for "Jr.", "Sr." or an ordinal such as "III", so a suffix lands wherever its position puts it.

With commas the damage follows directly from looking only at the first one. "John Smith, Jr." gives surname "John Smith" and given name "Jr.", and "Smith, John, Jr." gives surname "Smith" and given name "John, Jr.". Without commas, "John Smith Jr." most likely ends up with "Jr." as the whole surname. PersonaCatturata has a surname, a given name and the organisation flag, with no field for a suffix. The surname already carries its particles, so it is the natural home for the suffix too, and no caller needs to learn anything new.

There is a second fault in persona. A surname without lowercase letters goes through comeNome, which treats "III" like any other word, so "SMITH III" becomes "Smith Iii". This one also affects surnames that arrive already separated, since PersonaDaParti probably ends in persona as well. I handle it with comeCognome, which recases what precedes a final ordinal and leaves the ordinal alone. It needs a space before the ordinal, so a surname that is just "II" is still recased to "Ii", which is a real surname.

For whole names I prefer to detach the suffix first, let PersonaDaNome read what remains, and append the suffix to the resulting surname. The alternative is to teach both the comma branch and the word split about suffixes, which would put the same rule in two places. Appending after the reading also matters for capitals: if "SMITH" and "Jr." were joined before persona, the lowercase "r" would make tuttoMaiuscolo return false and "SMITH" would stay in capitals. The organisation test still comes first, so an organisation's name is returned whole before any suffix is looked for.

The main risk is mistaking initials for a suffix. "Rao, SR" and "Ivanov, IV" are ordinary ways of writing a surname with initials, and today they give "SR" and "IV" as given names. So when the name has just two pieces, a suffix written all in capitals is not detached. "Jr." in mixed case is clear enough to be accepted there, which means "Smith, Jr." becomes surname "Smith Jr." with an empty given name. With three or more pieces, as in "Smith, John, III", the capitals are accepted. Ordinals are matched in capitals only, because "Ii" and "Iv" can be surnames, while "jr" and "sr" are matched in any case. I leave out "V", which is far more often an initial.

Position matters as well. Between commas a suffix may stand in any piece after the first, so "Smith, Jr., John" and "Smith, John, Jr." both leave a plain surname and given name. When there are no commas, the last word is the sole candidate, since a "Jr" in the middle of a name says little. If the suffix shares a piece with the given name, as in "Smith, John Jr.", it stays there, because that is how the source divided the name.

Taking "JOHN SMITH JR." through the new code, staccaSuffisso returns "JR." and leaves "JOHN SMITH". That remainder should read as surname "Smith" and given name "John", and comeNome turns the suffix into "Jr.", giving "Smith Jr.". For "SMITH, JOHN, III" the ordinal is appended as it stands, so the surname is "Smith III", where today the given name is "JOHN, III" before recasing.

Tests should pin down the word form and both comma orders, "SMITH III" through PersonaDaParti, and a capitalised whole name with a suffix. The negative cases deserve equal care: "Rao, SR" and "Ivanov, IV" keep their given names, and a two-word name ending in "II" gains no suffix. The readers of pages and records both call PersonaDaNome, so they pick up the new result without any change of their own.

@@ -27,6 +27,19 @@
     return particelle.contains(parola.toString(), Qt::CaseInsensitive);
 }
 
+// Ordinals after a name, in capitals only: "Ii" and "Iv" can be surnames, "V" is mostly an initial.
+bool ordinale(QStringView parola) {
+    static const QStringList ordinali = {QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    return ordinali.contains(parola.toString());
+}
+
+// A generational suffix: "Jr" or "Sr" in any case, with or without its dot, or an ordinal.
+bool suffisso(QStringView parola) {
+    static const QStringList suffissi = {QStringLiteral("jr"), QStringLiteral("jr."),
+                                         QStringLiteral("sr"), QStringLiteral("sr.")};
+    return ordinale(parola) || suffissi.contains(parola.toString(), Qt::CaseInsensitive);
+}
+
 // At least two letters and no lowercase one: "A" or "J." stay as they are, and digits and
 // punctuation are ignored.
 bool tuttoMaiuscolo(const QString& t) {
@@ -53,6 +66,14 @@
     return out;
 }
 
+// "SMITH III" -> "Smith III": an ordinal after the surname keeps its capitals.
+QString comeCognome(const QString& t) {
+    const qsizetype spazio = t.lastIndexOf(u' ');
+    if (spazio > 0 && ordinale(t.mid(spazio + 1)))
+        return comeNome(t.left(spazio)) + t.mid(spazio);
+    return comeNome(t);
+}
+
 // "C" -> "C.", "Luiz G S" -> "Luiz G. S.": a lone capital is an initial.
 QString conPunti(const QString& nome) {
     // Splitting and joining on single spaces also collapses runs of spaces.
@@ -71,9 +92,29 @@
     return s.trimmed();
 }
 
+// Takes the suffix out of a whole name and returns it, empty when there is none: a piece of its
+// own after the first comma ("Smith, John, Jr."), or the last word when there are no commas.
+QString staccaSuffisso(QString& nome) {
+    const bool virgole = nome.contains(u',');
+    const QChar segno = virgole ? u',' : u' ';
+    QStringList pezzi = nome.split(segno, Qt::SkipEmptyParts);
+    for (qsizetype i = pezzi.size() - 1; i > 0; --i) {
+        const QString s = pezzi.at(i).trimmed();
+        // With one other piece, capitals may be initials: "Rao, SR", "Ivanov, IV".
+        if (suffisso(s) && (pezzi.size() > 2 || !tuttoMaiuscolo(s))) {
+            pezzi.removeAt(i);
+            nome = pezzi.join(segno);
+            return s;
+        }
+        if (!virgole)
+            break;
+    }
+    return {};
+}
+
 PersonaCatturata persona(QString cognome, QString nome) {
     if (tuttoMaiuscolo(cognome))
-        cognome = comeNome(cognome);
+        cognome = comeCognome(cognome);
     // Given names of three letters or fewer keep their capitals: "MARIO" becomes "Mario", "GS" is
     // unchanged.
     if (tuttoMaiuscolo(nome) && nome.size() > 3)
@@ -123,6 +164,15 @@
     // one entity.
     if (SembraEnte(nome))
         return Ente(nome);
+    // The suffix goes back after the surname once the rest is read: "John Smith Jr." gives surname
+    // "Smith Jr." and given name "John".
+    QString senza = nome;
+    if (const QString s = staccaSuffisso(senza); !s.isEmpty()) {
+        PersonaCatturata p = PersonaDaNome(senza);
+        p.cognome += u' ';
+        p.cognome += ordinale(s) ? s : comeNome(s);
+        return p;
+    }
     // "Rossi, Mario" gives surname "Rossi" and given name "Mario"; a comma at the very start falls
     // through to the word split.
     if (const qsizetype virgola = nome.indexOf(u','); virgola > 0)
